Rotation conversion and leftQuotient each spell out by hand how a value in a given rotation form starts out: its shape, format name, groups in radians, and four empty initializers at the end. The two copies must agree but can drift apart, and the positional initializers are hard to read. Describe that starting value in a single place, with unchanged results and error messages.

CompileRotation and CompileLeftQuotient both build a Value that is expressed in a RotationForm. Each pairs an EShape with the form, takes the format name from NameOfForm, takes the groups from GroupsOfRotation with m_Radian, carries a unit-scaling flag, and closes with four empty braces for the operands and the text. CompileLeftQuotient does this in one initializer. CompileRotation leaves the groups empty at first and fills them further down, after the branch that reuses existing rows. The rule that the form determines both the name and the groups is therefore written twice, in two different orders, and whoever changes one copy has to remember the other.

I want one small function, ValueInForm, that returns this starting value. It takes the kind, the form, the radian id and the flag. A free function in an unnamed namespace is enough, because it only calls NameOfForm and GroupsOfRotation, which are free functions too. A member of VCompiler would have m_Radian at hand, but it would need a declaration in the class for a detail that concerns only these functions, so I pass the id as an argument. I also considered designated initializers at both sites. They would make the braces readable, but the pairing of name and groups would still be duplicated.

The one difference in CompileRotation is timing: the groups of the form are now present before the test for reusable rotation rows. In the reuse branch, the value has to end up with the first RotationWidth groups of the argument, as the comment there says. That branch assigns the groups outright, so it replaces the initial ones instead of appending to them. The price is one short vector built and discarded on that path, which is negligible while compiling an expression. On the other path the separate assignment to rotation.Groups is no longer needed, and its comment has to say that the groups are already those of the form.

Take a quaternion value converted to EulerZXY. At present rotation starts with the name "EulerZXY" and no groups, and later receives the three Euler groups in radians. With ValueInForm it has the same name and the same three groups from the start, and only Rotations is still to be set. For leftQuotient of two rotations where only the second has bUnitScalingOff set, both versions give kind Rotation, the form AngleAxis with its three groups, and a flag of true. For two poses the kind passed on is Pose, while the initial groups cover the rotation alone, exactly as now. The position groups are probably added afterwards, so the comment on ValueInForm should mention this.

A test should pin down the groups and format name of a conversion to a different form, and the same for a conversion to the form that the argument already has, with its angles in degrees. The second case matters most, because there the argument's own units must survive and the radian groups must not leak through. A leftQuotient of two poses should still describe seven minus one, that is six, components.

@@ -75,11 +75,30 @@
         rValue.Rows, {}};
 }
 
+namespace
+{
+
+// A value in that form, its angles in radians. Its rows and rotations stand nowhere yet, the caller
+// places them. A pose gets the groups of its rotation only.
+Value ValueInForm(EShape i_Kind, const RotationForm& i_rForm, std::uint16_t i_Radian, bool i_bUnitScalingOff)
+{
+    return Value{{i_Kind, i_rForm},
+                 NameOfForm(i_rForm),
+                 GroupsOfRotation(i_rForm.Form, i_Radian),
+                 i_bUnitScalingOff,
+                 {},
+                 {},
+                 {},
+                 {}};
+}
+
+} // namespace
+
 VCompiler::Result VCompiler::CompileRotation(const Node& i_rNode, const RotationForm& i_rForm, Value& io_rValue)
 {
     if (io_rValue.Is.Kind == EShape::Numbers)
         return FailNeeds(i_rNode, "a rotation", io_rValue);
-    Value rotation{{EShape::Rotation, i_rForm}, NameOfForm(i_rForm), {}, io_rValue.bUnitScalingOff, {}, {}, {}, {}};
+    Value rotation = ValueInForm(EShape::Rotation, i_rForm, m_Radian, io_rValue.bUnitScalingOff);
     // Same form and rotation rows already placed: the value is reused as it stands, with its first
     // RotationWidth groups, its rows and its rotations, and no new step.
     if (io_rValue.Is.Form == i_rForm && io_rValue.RotationRows.Place != EPlace::None)
@@ -90,9 +109,8 @@
         rotation.Rotations = io_rValue.Rotations;
         return rotation;
     }
-    // Otherwise the rotations are taken from the value anew and the groups are given for the form
+    // Otherwise the rotations are taken from the value anew, and the groups stay those of the form
     // in radians.
-    rotation.Groups = GroupsOfRotation(i_rForm.Form, m_Radian);
     rotation.Rotations = RotationsOf(io_rValue);
     return rotation;
 }
@@ -170,15 +188,8 @@
                                                                : "a second rotation",
                              rValue);
     // The quotient is always given in the AngleAxis form, whatever the forms of the arguments.
-    const RotationForm form{ERotation::AngleAxis};
-    Value quotient{{rA.Is.Kind, form},
-                   NameOfForm(form),
-                   GroupsOfRotation(form.Form, m_Radian),
-                   rA.bUnitScalingOff || rB.bUnitScalingOff,
-                   {},
-                   {},
-                   {},
-                   {}};
+    Value quotient = ValueInForm(rA.Is.Kind, RotationForm{ERotation::AngleAxis}, m_Radian,
+                                 rA.bUnitScalingOff || rB.bUnitScalingOff);
     // B's rotations are taken once and serve both the rotation quotient and, for poses, the
     // positions.
     const Operand rotationB = RotationsOf(rB);
